When a test of the analytics files fails, the output rarely says why. A file that was never written reads the same as an empty one. A broken JSON line ends the test with a parser exception that does not name the line. The dependency check's answer, the device log and the temporary folder are gone by the time anyone looks. Please make these failures explain themselves: name the missing file, show the text that could not be read, and show the device log when the played levels get stuck. Passing runs should stay quiet, and no existing check may be weakened.

The weakness starts in `Lines`. It opens an `std::ifstream` and loops over `std::getline` without looking at the stream's state, and its comment says outright that a file that cannot be opened gives an empty list, the same as an empty file. A comparison on that result then reports an empty vector, and the reader cannot tell whether the sink wrote nothing, wrote to another name or never made the folder. Those are three different faults to look for.

Suppose `events.jsonl` is missing from an existing but empty `analytics` folder. Under the present lines `Lines` returns an empty vector and says nothing. With the new lines it still returns an empty vector, so the caller's comparison runs and fails as before, but first it records a failure that says "cannot open", gives the full path, and ends with "files in its folder: (none)". If the sink had written `event.jsonl` by mistake, that name and its size would be listed instead of "(none)".

I use `ADD_FAILURE` there because it is non-fatal and therefore allowed in a function that returns a value. An `ASSERT_` macro would not compile in `Lines`, and throwing would cut off the comparison that follows. This does make the helper stricter: a test that reads a missing file and expects no lines would now fail. A test that expects lines would have failed anyway, so the stricter rule costs it nothing. No test should depend on the old leniency, but that has to be checked across the calls of `Lines`.

The fixture loses its evidence in another way. `Check` stores the answer in `available` and `status`, and the device log collects in a `MemoryLog`, but these members die with the fixture. So does the folder, because `ScratchFolder` removes itself and its contents when it is destroyed. The last moment at which everything still exists is `TearDown`, so that is where I print the check's answer, the log and the files under the folder.

The output depends on `HasFailure()`, so a passing test prints nothing. An exception that escapes the test body also counts as a failure when the framework catches it, which is its default, and `TearDown` still runs afterwards, so that case is covered too. Attaching the same text to each expectation would repeat it many times over, and the next test added to the fixture could easily forget it.

For that report to be honest, one test needs a small correction. `TheCheckAnswersOnTheMainThreadAndMakesTheFolder` calls `CheckDependencies` with its own callback, because it must look at `available` before the queue is drained, and that callback ignores the status text. If the check answered false there, the report would show an empty status although the service had given a reason. The callback now keeps the text in `status`, as `Check` does, and the test's expectations are untouched.

The JSON reads have a different problem. `nlohmann::json::parse` throws on malformed input, and the framework then reports an exception from the test body with a position inside the text but without a statement of which line of the file was meant. `SCOPED_TRACE` looks like the natural remedy, but the trace is removed while the exception unwinds the stack, before the framework reports it. The library offers a better way: with its third argument false, `parse` returns a discarded value instead of throwing, and a normal assertion can then quote the text.

Take a second crash line that was cut off after `{"time":`. At present `parse(lines[1])` throws, and the cut line itself never appears as a whole. With the new lines `second` is discarded, `contains` returns false for it, and the `ASSERT_TRUE` fails with "crash line 2: " followed by that text. The same assertion covers a line that parses but lacks `Crash_Location` or `message`, where `at` would have thrown. I also attach the lines to the count check, since a wrong count is most useful next to what was counted.

The properties file may contain more than one line, so I read it whole with `test::FileBytes` and quote all of it if the parse fails. That helper gives no bytes for a missing file, so the message shows an empty pair of quotes, and the file list from `TearDown` settles whether the file exists. The value is still an `ordered_json`, so the comparison of the dumped text keeps testing the order in the file.

The game test does not use the fixture, so it needs its own source of evidence. A false result from `WaitForPlay` or `NextLevel` says only that the board or the button never came. `HeadlessSession` keeps its device log in memory, and errors caught in the frame loop go to that log, so it is the first place I would look. A small lambda builds the text, and both assertions append it while the level number stays in the message. When the events are read back, a line without `name` or `params` is quoted with its number, which is `seen.size() + 1` because `seen` grows by one for each line accepted.

A log of several played levels can be long, so `Listed` shows at most the last 20 rows, which are the ones nearest the failure. With 25 rows, `first` is 5, so the text starts with "(5 more above)" and goes on with rows 6 to 25. With exactly 20 rows, `first` is 0 and all of them appear without that note. An empty list becomes " (none)", so that silence is not mistaken for a missing report.

`FilesUnder` must not cause trouble of its own while another failure is being described. It uses the `std::error_code` forms of the filesystem calls, so a folder that does not exist gives an empty list instead of an exception. Directory order is unspecified, so I sort the rows to keep two failing runs comparable. To confirm all this by hand, it is enough to misspell a file name or break a parsed line for a moment and read the output. A permanent test of the failure texts would need the framework's own failure-catching helpers and would fix wording that nothing else relies on.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,9 +29,41 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty list, the same as an empty file.
+// Rows for a failure message, each on a line of its own. Of a long list only the end is shown,
+// which in a log is the part nearest the failure.
+std::string Listed(const std::vector<std::string>& rows) {
+    constexpr std::size_t shown = 20;
+    if (rows.empty()) return " (none)";
+    const std::size_t first = rows.size() > shown ? rows.size() - shown : 0;
+    std::string out;
+    if (first > 0) out = "\n  (" + std::to_string(first) + " more above)";
+    for (std::size_t i = first; i < rows.size(); ++i) out += "\n  " + rows[i];
+    return out;
+}
+
+// What lies under a folder, files with their sizes, in sorted order. It never throws for a folder
+// that is missing or unreadable: it serves messages about failures, some of them just that.
+std::vector<std::string> FilesUnder(const fs::path& dir) {
+    std::vector<std::string> out;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+        std::string row = it->path().lexically_relative(dir).generic_string();
+        if (it->is_regular_file(error))
+            row += " (" + std::to_string(it->file_size(error)) + " bytes)";
+        out.push_back(std::move(row));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A file that cannot be opened fails the test by its name, so it is told apart from an empty file.
+// The list is empty for both, and the caller's own check still runs.
 std::vector<std::string> Lines(const fs::path& file) {
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string()
+                      << "; files in its folder:" << Listed(FilesUnder(file.parent_path()));
+    }
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
@@ -42,6 +77,14 @@
 
 class AnalyticsFilesTest : public ::testing::Test {
   protected:
+    // After a failure, prints the check's answer, the device log and the files left behind. This is
+    // the last chance: the folder is removed with the fixture.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "check: " << (available ? "available" : "not available") << ", status \""
+                  << status << "\"\ndevice log:" << Listed(log.lines)
+                  << "\nfiles:" << Listed(FilesUnder(folder.path)) << std::endl;
+    }
     // Runs the dependency check to its end: the answer is queued, and draining the queue stores it
     // in available and status before this returns.
     void Check() {
@@ -68,7 +111,10 @@
 }
 
 TEST_F(AnalyticsFilesTest, TheCheckAnswersOnTheMainThreadAndMakesTheFolder) {
-    sink.CheckDependencies([this](bool ok, std::string) { available = ok; });
+    sink.CheckDependencies([this](bool ok, std::string s) {
+        available = ok;
+        status = std::move(s);
+    });
     EXPECT_FALSE(available);  // not before the queue is drained
     EXPECT_EQ(queue.Awaited(), 1);
     queue.Drain();
@@ -104,10 +150,12 @@
     sink.SetUserProperty("reviewer", "False");
     sink.SetUserProperty("npa", "Unknown");
     sink.SetUserProperty("reviewer", "True");
+    const test::ByteVector bytes = test::FileBytes(folder.path / "analytics/properties.json");
+    const std::string text(bytes.begin(), bytes.end());
     // Parsed as ordered_json because the plain json type sorts its keys and would put npa first,
-    // hiding the file's own order.
-    const auto props =
-        nlohmann::ordered_json::parse(std::ifstream(folder.path / "analytics/properties.json"));
+    // hiding the file's own order. Without exceptions, so that a failure can quote the text.
+    const auto props = nlohmann::ordered_json::parse(text, nullptr, false);
+    ASSERT_FALSE(props.is_discarded()) << "properties.json holds \"" << text << '"';
     EXPECT_EQ(props.dump(), R"({"reviewer":"True","npa":"Unknown"})");
 }
 
@@ -120,9 +168,11 @@
     // its place.
     sink.RecordException("bad \xff byte");
     const std::vector<std::string> lines = Lines(folder.path / "analytics/crashes.jsonl");
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "crash lines:" << Listed(lines);
     EXPECT_EQ(lines[0], R"({"time":"2025-12-24T10:15:00Z","message":"before any key"})");
-    const auto second = nlohmann::json::parse(lines[1]);
+    const auto second = nlohmann::json::parse(lines[1], nullptr, false);
+    ASSERT_TRUE(second.contains("Crash_Location") && second.contains("message"))
+        << "crash line 2: " << lines[1];
     EXPECT_EQ(second.at("Crash_Location"), "CloudSaveG.ByteToType");
     EXPECT_EQ(second.at("message"), "bad \xEF\xBF\xBD byte");
 }
@@ -173,16 +223,19 @@
     HeadlessGame game(o);
     game.Start();
     CertificatePlayer player(game.Session(), game.Game());
-    ASSERT_TRUE(player.WaitForPlay());
+    const auto deviceLog = [&game] { return "device log:" + Listed(game.Session().Log().lines); };
+    ASSERT_TRUE(player.WaitForPlay()) << deviceLog();
     for (int level = 1; level <= 3; ++level) {
         player.PlayLevel(test::Certificate(level));
-        ASSERT_TRUE(player.NextLevel()) << "level " << level;
+        ASSERT_TRUE(player.NextLevel()) << "level " << level << "; " << deviceLog();
     }
     std::vector<std::string> seen;
     for (const std::string& line : Lines(folder.path / "analytics/events.jsonl")) {
         // Plain json sorts keys, so the compared text has character before level whatever their
         // order in the file. The time is left out of the comparison.
-        const auto j = nlohmann::json::parse(line);
+        const auto j = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(j.contains("name") && j.contains("params"))
+            << "event line " << seen.size() + 1 << ": " << line;
         seen.push_back(j.at("name").get<std::string>() + " " + j.at("params").dump());
     }
     EXPECT_EQ(
